Let the desktop host get the output paths ready before it starts the game. Today a `--report`, `--screenshot` or `--soak-log` path goes to the run without any check here, so a report meant for a missing folder can cost a whole run before the failure shows. When the chosen run writes such a file, missing folders on its path should be created first. If the folder cannot be made, the path names a folder, or permissions rule out writing there, the host should name the option and path on stderr and exit with 2 before the game starts.

The host knows every output path as soon as the options are parsed, yet it does nothing with them except pass them on. In the `--report` block it tests that `options.reportPath` is not empty and goes straight on to size the report. The `--shop` and `--soak` branch constructs `AppDelegate` and calls `host::runShop` or `host::runSoak` with the options as they came. The headless call at the end does the same for screenshots.

The report shows best why this matters. `FrameDriver::finish` writes it when the run is over and gives false when it cannot. By then the game has been played, and the frame costs and battle summary that the run was meant to collect are gone. A missing folder is an ordinary slip, and it can be noticed before the first frame.

The means to fix it is already here. `makeDirs` works like `mkdir -p` and gives true only when the path ends up as a directory, whatever the individual `mkdir` calls returned. It probably serves the save directory today, so giving output files the same treatment makes the host consistent. I keep its behaviour and only move its final `stat` test into `isDirectory`, because I need the same question answered for the output path itself.

An output option names a file, so I first need its folder, and `folderOf` works that out. A bare name such as `run.json` gives `.`, a file straight under the root gives `/`, and anything else gives the text before the last slash. With those two special answers every path can go through `makeDirs` without a separate branch, since both `.` and `/` exist already and pass its final test.

`prepareOutput` then makes three checks in order. It makes the folder, it refuses a path that is itself a directory, and it asks whether writing is permitted. The directory check also catches a trailing slash: `out/` has the folder `out`, which gets created, and then the path itself turns out to be a directory.

The permission check needs some care, because I do not want to refuse a path that works today. Testing only the folder would reject `/dev/stdout` for an ordinary user, who can write to that file but cannot create new ones in `/dev`. Testing only the file would reject a read-only file that a writer could replace by renaming a new one over it. So I refuse only when both `access` calls fail. For a file that does not exist yet, the first call always fails and the folder decides. The folder is asked for `W_OK | X_OK`, because creating an entry needs both.

I considered opening each file for writing as a probe, which would be a more direct test. However, it would leave an empty report behind when the run later stops for another reason, and opening with truncation would destroy an earlier result before there is a new one. `access` changes nothing on disk. It cannot promise that the disk still has room at the end, so the existing failure path at write time stays necessary.

Which files to check depends on the run. The shop visit writes `--report`, while the soak writes its CSV to `--soak-log`. When both runs are asked for the shop wins, so my choice follows the same `options.shop` test as the call below it. An unused `--soak-log` beside `--shop` is therefore neither checked nor given a folder. An empty path means the option was not given, and `prepareOutput` accepts it at once, which leaves a soak that logs to stdout alone.

Screenshots belong to the headless run only, and whether that run happens is not always known from the options, since `runWindow` may return a negative code when there is no display. I therefore prepare their folders just before `runHeadless`, when `code` is negative. Checking them earlier could refuse a windowed run over a file it would never write. At this point nothing has been launched, so stopping is still cheap, and setting `code` to 2 lets the normal `SDL_Quit` and return take care of the exit.

Take `--headless --report out/today/run.json` with no `out` folder. Under the present lines the report is sized, the whole run is played, and the write at the end has nowhere to go. Under the new lines `folderOf` gives `out/today`, `makeDirs` creates `out` and then `out/today`, `isDirectory` is false for the file, and the folder passes `access`. `prepareOutput` returns true and the run starts with a place ready for its report.

Now take `--shop --report notes`, where `notes` is an existing folder. Today the branch goes directly to `runShop`, with the path unexamined. With the check, the folder is `.`, which passes, and then `isDirectory("notes")` is true. The host prints `kestrafin: --report notes: is a folder` to stderr and returns 2 before `AppDelegate` is constructed. The same path with the option left out makes no difference to the visit at all.

The visible changes are limited to those cases. Missing folders now appear on disk, and an unusable path ends with 2, where it previously went into the run and failed however that run reports it. A screenshot numbered beyond the end of the run also gets its folder, since I check each one asked for without predicting the length of the run. I accept that, because an empty folder does little harm and the prediction would duplicate logic that belongs elsewhere. If one of several screenshot paths is bad, the folders for those before it may already exist.

A test should run the host headless with a nested, missing report folder and find the JSON there, and do the same for a numbered screenshot. It should check that a report path naming a folder gives 2 with the option in the message, and that a plain file standing where a folder is needed does too. A bare file name has to keep working, as does `/dev/stdout`. Finally, `--shop` with an unusable `--soak-log` should still run, which pins the rule that only files in use are checked.

@@ -1,10 +1,12 @@
-// The desktop host: parses the options, prepares file access and the random
-// engine, then runs the game in a window or headless.
+// The desktop host: parses the options, prepares file access, the random
+// engine and the folders of the files the run writes, then runs the game in a
+// window or headless.
 #include <SDL.h>
 
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "AutoPlayer.h"
 #include "Host.h"
@@ -18,6 +20,13 @@
 #include "game/AppDelegate.h"
 
 namespace {
+// False for a missing path as well as for one that names anything but a directory.
+bool isDirectory(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Works like "mkdir -p": the path grows one character at a time and is created at each slash and
 // again at the end, so "a/b" makes "a" and then "a/b".
 bool makeDirs(const std::string& dir)
@@ -34,8 +43,49 @@
     }
     // Only this check decides the outcome: an empty name, a failed creation or a plain file at
     // that path all give false.
-    struct stat st {};
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isDirectory(dir);
+}
+
+// The folder that holds a file: "out/run.json" gives "out", and a bare name gives the current
+// directory.
+std::string folderOf(const std::string& file)
+{
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // A file straight under the root keeps the slash, since an empty name is no folder.
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Makes the folder of a file that the run is to write and checks that the file can go there, so
+// that a bad path stops the host before the game starts. An empty path means that the option was
+// not given. Returns false after saying on stderr what is wrong.
+bool prepareOutput(const char* option, const std::string& file)
+{
+    if (file.empty()) return true;
+    const std::string folder = folderOf(file);
+    // Either permission is enough: /dev/stdout can be written although its folder takes no new
+    // files, and a read-only file can be replaced in a folder that does take them.
+    const auto writable = [&] {
+        return ::access(file.c_str(), W_OK) == 0 || ::access(folder.c_str(), W_OK | X_OK) == 0;
+    };
+    std::string problem;
+    if (!makeDirs(folder))
+        problem = "cannot make folder " + folder;
+    else if (isDirectory(file))
+        problem = "is a folder";
+    else if (!writable())
+        problem = "cannot be written";
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "kestrafin: %s %s: %s\n", option, file.c_str(), problem.c_str());
+    return false;
+}
+
+// Stops at the first screenshot whose path cannot be used.
+bool prepareScreenshots(const host::HostOptions& options)
+{
+    for (const auto& shot : options.screenshots)
+        if (!prepareOutput("--screenshot", shot.second)) return false;
+    return true;
 }
 } // namespace
 
@@ -84,6 +134,11 @@
     // These runs take the options directly and return before a FrameDriver is built. If both are
     // asked for, the shop run wins.
     if (options.soakMinutes > 0 || options.shop) {
+        // The shop run writes the report and the soak its own log, so only the file of the run
+        // that is about to start is checked.
+        const bool ready = options.shop ? prepareOutput("--report", options.reportPath)
+                                        : prepareOutput("--soak-log", options.soakLog);
+        if (!ready) return 2;
         AppDelegate app;
         const int code = options.shop ? host::runShop(app, options) : host::runSoak(app, options);
         SDL_Quit();
@@ -94,6 +149,8 @@
     driver.script = script.get();
     driver.startLevel = options.level;
     if (!options.reportPath.empty()) {
+        // The report is written when the run ends, too late to learn that it has nowhere to go.
+        if (!prepareOutput("--report", options.reportPath)) return 2;
         const double perSecond = 1.0 / engine::kFrameInterval;
         // At 45 steps a second, a 60 second run asks for about 2700 entries; with no length given,
         // ten minutes' worth, about 27000.
@@ -114,7 +171,9 @@
         code = host::runWindow(app, options, driver);
         if (code < 0) std::printf("kestrafin: no display; running headless\n");
     }
-    if (code < 0) code = host::runHeadless(app, options, driver);
+    // Only the headless run takes screenshots, so their paths are checked once it is certain to be
+    // the one that runs. Nothing has been launched yet, and a bad path ends the host with 2.
+    if (code < 0) code = prepareScreenshots(options) ? host::runHeadless(app, options, driver) : 2;
     SDL_Quit();
     return code;
 }
